The rewards popup test shows seven items, then fewer, and ends on an empty list with all three rows off. It never shows a longer list afterwards, so a popup that failed to bring its rows back, or made new ones instead, would still pass. The test should prove that switched-off rows and cells come back as the same objects, showing the new rewards.

UIShowRewards makes its rows once and reuses them, which also matters when the popup opens again with more items than last time. The present test stops just short of that. Its last act is Open({}), after which it expects the popup to be open and Layout() to give -1, -1, -1. Before the shorter lists it remembers only firstRow, so the second and third rows have no recorded identity to compare with later. A reuse path that leaves a row switched off, or puts a fresh row in its place, therefore goes unnoticed.

I continue the same test from that all-off state instead of starting a new one. The rows need a history for the question to mean anything: they have to be filled, switched off and then wanted again. The test already builds that history, and a separate test would only repeat it. While the seven items are showing, I remember secondRow, thirdRow and two cells: the last one of the first row and the only one in use in the third row.

The first reopening uses four items and expects 3, 1, -1. This covers a partial return: the second row last showed three cells, and two of them must not reappear just because their row is active again. The third row has to stay off. If the popup failed to switch rows back on, the present test would still end successfully at -1, -1, -1, whereas the new expectation would fail with the actual layout.

The second reopening uses eight items, one more than the first list, and expects 3, 3, 2. Passing Items(8) as it comes would be a weak check, because the amounts count up from 10 and each of the first seven positions would get the value it had at the start. A cell with stale text would look correct. I pass the list in reverse instead, so the cell at position k gets amount 17 - k where it had 10 + k. For example, the first cell of the second row is position 3: it showed x13 and must now show x14. The third row's first cell is position 6, so it goes from x16 to x11. No whole k makes the two amounts equal, and because the ids alternate over an even count, the id at each position changes too. That makes the picture check on the second row meaningful as well.

The pointer comparisons are what separate reuse from replacement, since a layout of 3, 3, 2 with correct amounts could also come from new objects. I compare the three rows and the two remembered cells. I don't pin how many cells the third row holds internally, because the active count and the identity of its first cell already state what matters. The range constructor of std::vector does the reversal, so no further include is needed. The popup itself should need no change, as its described behaviour already matches these expectations.

@@ -89,6 +89,12 @@
               popup->_itemSprites->GetSpriteById(static_cast<int>(ItemId::BoosterUndo)));
     EXPECT_EQ(Cell(0, 1)._imgItem->GetSprite(), popup->_itemSprites->GetSpriteById(static_cast<int>(ItemId::Coin)));
     UIRewardItemGroup* firstRow = popup->_rewardItemGroups[0].Get();
+    // The shorter lists below switch these off; the end of the test checks that the same ones
+    // come back on.
+    UIRewardItemGroup* secondRow = popup->_rewardItemGroups[1].Get();
+    UIRewardItemGroup* thirdRow = popup->_rewardItemGroups[2].Get();
+    UIRewardItem* thirdCell = &Cell(0, 2);
+    UIRewardItem* seventhCell = &Cell(2, 0);
 
     Open(Items(2));
     // Rows that are no longer needed stay in the list, switched off, ready for a longer reward
@@ -101,6 +107,28 @@
     Open({});
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(Layout(), (std::vector<int>{-1, -1, -1}));
+
+    // Only the rows the list needs come back on. The second row last showed three cells and must
+    // not bring the other two back with it.
+    Open(Items(4));
+    EXPECT_EQ(Layout(), (std::vector<int>{3, 1, -1}));
+
+    // Eight items in reverse, so each cell gets another id and amount than the seven items gave
+    // it: the cell at position k goes from 10 + k to 17 - k.
+    std::vector<Item> items = Items(8);
+    Open(std::vector<Item>(items.rbegin(), items.rend()));
+    EXPECT_EQ(Layout(), (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(popup->_rewardItemGroups[0].Get(), firstRow);
+    EXPECT_EQ(popup->_rewardItemGroups[1].Get(), secondRow);
+    EXPECT_EQ(popup->_rewardItemGroups[2].Get(), thirdRow);
+    EXPECT_EQ(&Cell(0, 2), thirdCell);
+    EXPECT_EQ(&Cell(2, 0), seventhCell);
+    EXPECT_EQ(Cell(0, 2)._txtAmount->GetText(), "x15");
+    EXPECT_EQ(Cell(1, 0)._txtAmount->GetText(), "x14");
+    EXPECT_EQ(Cell(2, 0)._txtAmount->GetText(), "x11");
+    EXPECT_EQ(Cell(2, 1)._txtAmount->GetText(), "x10");
+    EXPECT_EQ(Cell(1, 0)._imgItem->GetSprite(),
+              popup->_itemSprites->GetSpriteById(static_cast<int>(ItemId::BoosterUndo)));
 }
 
 TEST_F(UIShowRewardsTest, PopsInOverAFifthOfASecondAndShrinksAway) {
